The recorder tests for second sessions on every medium and for finalizing write the same source files to disk again for each medium, though the contents never differ. Prepare those files once per test, so that the loops over the media do less file work, with all checks kept.

Both loops over `cases` create their source trees inside the loop body. The second-session test calls `h.Source("one", kFirst)` and `h.Source("two", kSecond)` for each medium. The finalize test does so twice per medium, once with the `open-` harness and once with the `final-` harness. `Source` writes every file of the map below the harness's own folder, and that folder is removed when the harness goes away. So each pass writes identical bytes, hands them to the burn and deletes them again. Nothing in the trees depends on `c.medium`.

I want to write the two trees once before each loop and pass the same paths to every burn. A burn should only read its arguments, so sharing them is safe, while a fresh harness per medium still keeps discs and extracted files apart. Reusing one harness for all media would save more, but it would let the state of one recorder leak into the next case, which these tests should not risk. Keeping the trees in a file-wide object would also work, but their folder would then outlive the test that needs it. A local `RecorderHarness` already offers `Source` and cleans up after itself.

The order of construction matters. The `RecorderHarness` constructor sets `QUILLMERE_VDRIVE_DIR` to its own folder, so the harness that holds the sources must exist before the ones in the loop. Each `h` then redirects the variable before its first command, and no command runs through the shared harness. A comment should say this, because moving that line into the loop after `h` would send the commands to the wrong recorder folder. The shared harness also has to live until the loop ends, since the burns read from its folder.

For `dvd+r` followed by `dvd+r-dl` in the finalize test, the present lines write `kFirst` four times and `kSecond` four times. With shared sources, each is written once for the whole test, and both media burn from the same paths. The existing assertions already pin down the outcome: `DiscFiles` must still equal `kFirst` and `Merge(kFirst, kSecond)`, so no new case is needed. I have not measured the gain, and the recorder commands probably still take most of the time.

@@ -89,15 +89,18 @@
         {"bd-r", " --finalize"},  {"dvd+rw", ""},           {"bd-re", ""},
         {"dvd-ram", ""},          {"dvd-rw-ro", ""},        {"dvd-rw", ""},
     };
+    // Burning only reads the sources, so all media share one copy. This harness has to come before
+    // those in the loop, which point the environment variable at their own folders.
+    const RecorderHarness sources("cli-sources");
+    const auto first = sources.Source("one", kFirst);
+    const auto second = sources.Source("two", kSecond);
     for (const auto& c : cases) {
         // A harness for each medium keeps discs and extracted files of the cases apart.
         RecorderHarness h(std::string("cli-") + c.medium);
         ASSERT_TRUE(h.Insert(c.medium)) << c.medium;
-        const auto first = h.Source("one", kFirst);
         auto burn = h.Cli("burn" + Contents(first));
         ASSERT_EQ(burn.status, 0) << c.medium << "\n" << burn.output;
         EXPECT_EQ(h.DiscFiles("s1"), kFirst) << c.medium;
-        const auto second = h.Source("two", kSecond);
         // The options carry their own leading blank and stand before the file arguments.
         burn = h.Cli(std::string("burn --import-last") + c.secondOptions + Contents(second));
         ASSERT_EQ(burn.status, 0) << c.medium << "\n" << burn.output;
@@ -261,6 +264,11 @@
         {"cd-r", false},  {"cd-rw", false},    {"dvd-r", false}, {"dvd-rw", true},
         {"dvd+r", false}, {"dvd+r-dl", false}, {"bd-r", false},  {"hddvd-r", false},
     };
+    // One copy of the sources serves all burns. Its harness comes first, so that those in the loop
+    // take over the environment variable.
+    const RecorderHarness sources("final-sources");
+    const auto first = sources.Source("one", kFirst);
+    const auto second = sources.Source("two", kSecond);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.medium);
         // The text that must appear in the status after a burn without --finalize. Profile 0013h
@@ -271,25 +279,25 @@
             // The block ends this harness before the next one takes over the environment variable.
             RecorderHarness h(std::string("open-") + c.medium);
             ASSERT_TRUE(h.Insert(c.medium));
-            auto burn = h.Cli("burn" + Contents(h.Source("one", kFirst)));
+            auto burn = h.Cli("burn" + Contents(first));
             ASSERT_EQ(burn.status, 0) << burn.output;
             EXPECT_NE(h.Cli("vdrive status").output.find(open), std::string::npos)
                 << h.Cli("vdrive status").output;
-            burn = h.Cli("burn --import-last" + Contents(h.Source("two", kSecond)));
+            burn = h.Cli("burn --import-last" + Contents(second));
             ASSERT_EQ(burn.status, 0) << burn.output;
             EXPECT_EQ(h.DiscFiles("s2"), Merge(kFirst, kSecond));
         }
         {
             RecorderHarness h(std::string("final-") + c.medium);
             ASSERT_TRUE(h.Insert(c.medium));
-            auto burn = h.Cli("burn --finalize" + Contents(h.Source("one", kFirst)));
+            auto burn = h.Cli("burn --finalize" + Contents(first));
             ASSERT_EQ(burn.status, 0) << burn.output;
             const std::string status = h.Cli("vdrive status").output;
             EXPECT_NE(status.find("disc status: complete"), std::string::npos) << status;
             EXPECT_EQ(h.DiscFiles("s1"), kFirst);
             // No --import-last here: the question is only whether the medium still takes a write,
             // not which files it would list.
-            burn = h.Cli("burn" + Contents(h.Source("two", kSecond)));
+            burn = h.Cli("burn" + Contents(second));
             if (c.overwritableAfterBurn) {
                 EXPECT_EQ(burn.status, 0) << burn.output;
             } else {
